For inputs with more than 128 numbers, the GCD fuzz check takes its expected answer from `dropone::linear` without questioning it. A mistake in that method could therefore pass as the right answer. We want the one-pass answer on these larger inputs confirmed by an independent count that avoids the library's gcd, with the fuzzer stopping when they disagree. Smaller inputs should keep their direct recount.

`bestRemoval` picks the expected answer by size. Up to `kDirectMax`, which is 128, it calls `directBest`. Above that it returns whatever `dropone::linear` says, and nothing tests that value. The library also has `linearCore` and `linearNoLastCore`, which probably run the same one-pass method. For those programs, a large input then compares the method with itself, and a fault that needs many numbers to show up would go unnoticed.

Raising `kDirectMax` would only move the limit, because the direct count is quadratic. A cheaper independent count exists: the divisor left without one number is the gcd of the divisor of everything before it and the divisor of everything after it. I store the divisors of the suffixes in a vector, then walk forward with a running prefix divisor. This takes a linear number of `std::gcd` calls and one extra vector of n + 1 values, which a fuzz target can afford. `dropone::linear` still supplies the returned answer, as the description of `checkGcdTarget` in its header says, and the new count must agree with it. A separate message also makes it clear that the method is wrong, rather than the program's reading or writing around it.

Take 128 sixes followed by a 5, so n is 129, with the last position considered. Removing the 5 leaves 6, so the right answer is position 129 with divisor 6. Suppose `linear` wrongly gave position 1 with divisor 1. Under the present lines that becomes the expected answer, and a program with the same mistake would match it. Under the new lines the count from both ends gives 129 and 6, so `check` stops the fuzzer. With the last position skipped, every allowed removal keeps the 5 and at least one six, so the new count gives position 1 with divisor 1.

The edge cases follow from a few choices. The divisor of no numbers is 0, which is neutral for `std::gcd`, so the first and last positions need no special case. The best value starts at -1, so 129 zeros give position 1 with divisor 0 instead of no position. Only a strictly greater divisor replaces the best one, so ties stay with the smaller position. When the last number is skipped, the loop stops one position earlier, but the suffix divisors still include that number, because it remains among the others.

The failure message needs `answerLine`, so that helper has to stand before `bestRemoval`. The comment on `kDirectMax` should also say what happens above the limit. Useful seeds have 128 and 129 numbers, to cover both sides of the limit, with the odd number out at the front, in the middle and at the end. An all-zero input and one with tied removals would pin down the starting value and the tie rule.

@@ -13,7 +13,8 @@
 using dropone::Best;
 using dropone::LastPosition;
 
-// Small enough that the direct count costs little per input.
+// Small enough that the direct count costs little per input; with more numbers the one-pass
+// method answers, held against a count from both ends.
 constexpr int32_t kDirectMax = 128;
 
 struct GcdInput {
@@ -52,13 +53,35 @@
   return best;
 }
 
-Best bestRemoval(const std::vector<int32_t>& x, LastPosition last) {
-  const auto n = static_cast<int32_t>(x.size());
-  return n <= kDirectMax ? directBest(x, last == LastPosition::considered)
-                         : dropone::linear(x.data(), n, last);
+// The same in O(n) gcd steps and n + 1 numbers of memory: the divisor left without a number
+// is the gcd of the divisor of those before it and the divisor of those after it.
+Best sweepBest(const std::vector<int32_t>& x, bool withLast) {
+  const size_t n = x.size();
+  std::vector<int32_t> after(n + 1, 0);  // after[j]: the divisor of x[j..n-1], 0 for none
+  for (size_t j = n; j > 0; --j) after[j - 1] = std::gcd(x[j - 1], after[j]);
+  Best best{0, -1};
+  int32_t before = 0;  // the divisor of x[0..j-1]
+  for (size_t j = 0; j < (withLast ? n : n - 1); ++j) {
+    const int32_t g = std::gcd(before, after[j + 1]);
+    if (g > best.v) best = {static_cast<int32_t>(j + 1), g};
+    before = std::gcd(before, x[j]);
+  }
+  return best;
 }
 
 std::string answerLine(Best b) { return std::to_string(b.p) + " " + std::to_string(b.v) + "\n"; }
+
+// Stops the fuzzer when the one-pass method, used for large n, is itself wrong.
+Best bestRemoval(const std::vector<int32_t>& x, LastPosition last) {
+  const auto n = static_cast<int32_t>(x.size());
+  const bool withLast = last == LastPosition::considered;
+  if (n <= kDirectMax) return directBest(x, withLast);
+  const Best best = dropone::linear(x.data(), n, last);
+  const Best swept = sweepBest(x, withLast);
+  check(best.p == swept.p && best.v == swept.v,
+        "the one-pass method gives " + answerLine(best) + ", expected " + answerLine(swept));
+  return best;
+}
 
 }  // namespace
 
